The code that decides where the bundle and Documents folders are states the same rules more than once. The order "a set folder first, then its environment variable" is written separately for each of the two folders, with different locking, and both setters repeat the same steps. The fallback for the default Documents folder and the step from Documents to Caches also take more branches than they need. Please simplify this so that the shared order and the storing each have one definition. Callers must get the same paths as today for the same settings and environment.

The rule at the centre of this code is an order of preference: a folder that was set wins, then its environment variable, then a default. Today `bundle()` and `documents()` each spell out the first two steps in their own way. `bundle()` returns early from under the lock and reads `MIRBOLT_BUNDLE` while still holding it. `documents()` copies the shared string in an inner block, releases the lock and only then looks at `MIRBOLT_DOCUMENTS`.

Both forms give the right answer, but a reader has to compare them to find out that they mean the same thing. A change to the precedence, or to what counts as "not set", has to be made twice. The locking difference also looks deliberate when nothing in the bundle case calls for it. `setBundle` and `setDocuments` have the same problem on a smaller scale: two identical bodies that differ only in the string they assign.

I will put the shared steps into two small helpers next to `fromEnv`. `configured` takes the shared string and the name of its variable. It copies the string under the mutex and falls back to `fromEnv` when the copy is empty. `configure` takes the shared string and the new folder, and stores the `withSlash` result under the same mutex. What remains in `bundle()` and `documents()` is the part that really differs, which is the default.

For the locking I take the form that `documents()` already has, with the lock held only for the copy. The alternative is to hold the mutex for the whole lookup as `bundle()` does, but that would bring the environment read under the lock for Documents for no gain. The effect on `bundle()` is that it reads its variable after releasing the mutex. The mutex guards the strings and not the environment, so this takes no protection away. Passing the shared string by reference before locking is safe too, because binding a reference does not read the string.

I considered a small class that would hold the string, the variable name and the mutex together. It would replace the existing `paths_detail::bundle` and `paths_detail::documents`, and everything that touches them would have to follow, probably including `reset()`. Two functions remove the same duplication and leave the state as it is, with an empty string still meaning "not set".

`defaultDocuments()` is the same kind of preference list, but it hides the order in a nested block with a conditional expression and an early return. I will write it as a flat sequence: `XDG_DATA_HOME`, then `HOME` with `.local/share/` appended, then `privateTemporaryBase()`. The temporary folder has a side effect and can fail, so it must still be tried only when both variables give nothing. The guard on an empty `base` ensures that. When that last step also gives an empty string, the result must stay empty and must not become a relative `mirbolt/Documents/`, so the final line tests for it.

`caches()` can lose a branch. It cuts the trailing slash, searches for the previous one, and handles `npos` separately to get an empty parent. `std::string::npos` is the largest value of an unsigned type, so `npos + 1` is 0 and `substr(0, 0)` is already the empty string. One expression therefore covers both cases, and a comment should say so because the wraparound is easy to miss. Removing the last character with `pop_back` is safe, since an empty `docs` has already returned by then.

Take `MIRBOLT_DOCUMENTS=/srv/save` with nothing set. Today the copy in `documents()` is empty, `fromEnv` supplies `/srv/save/`, and `caches()` cuts that to `/srv/save`, finds the slash at index 4 and answers `/srv/Caches/`. With `configured` and the shorter expression the values are the same at each step. For a Documents folder of `save/`, the present code finds no slash in `save`, sets `parent` to an empty string and answers `Caches/`. The new code computes `npos + 1`, takes zero characters and also answers `Caches/`. A Documents folder of `/` gives `Caches/` both ways as well. That is why I do not search from `docs.size() - 2` instead: for that one-character string the subtraction wraps and the search would find the only slash, which would change the answer to `/Caches/`.

Callers should see no difference. The command line and the test fixtures go through the two setters, and other code appends file names directly to the answers of `bundle()` and `caches()`, so the exact strings matter. The signatures of the `Paths` members stay as they are, and the helpers are not declared for anyone else.

Tests should pin the precedence for both folders: set folder over variable, variable over default, and an empty string given to a setter bringing the variable back. For `caches()` they should cover an absolute Documents folder, a relative one with a single name, and an empty answer when there is no Documents folder. For the default, a case with `XDG_DATA_HOME` and `HOME` both present should show that the first one wins, and a case with only `HOME` should end in `.local/share/mirbolt/Documents/`.

@@ -37,6 +37,24 @@
     return (v && *v) ? withSlash(v) : std::string();
 }
 
+// The folder that was set, or else the one its environment variable names; empty when neither
+// gives one. The lock covers only the copy, so other threads do not wait for what follows.
+std::string configured(const std::string& folder, const char* variable) {
+    std::string dir;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dir = folder;
+    }
+    return dir.empty() ? fromEnv(variable) : dir;
+}
+
+// Stores what a setter was given in one of the two shared folders; an empty path means that
+// the folder is not set.
+void configure(std::string& folder, const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex);
+    folder = withSlash(dir);
+}
+
 // A folder in the shared temporary directory is only used when it is ours alone: another user
 // could have made it first (or left a link there) to read or plant our files.
 std::string privateTemporaryBase() {
@@ -64,13 +82,11 @@
 
 // Empty when there is no safe place.
 std::string defaultDocuments() {
+    const std::string home = fromEnv("HOME");
     std::string base = fromEnv("XDG_DATA_HOME");
-    if (base.empty()) {
-        const std::string home = fromEnv("HOME");
-        base = home.empty() ? privateTemporaryBase() : home + ".local/share/";
-        if (base.empty()) return std::string();
-    }
-    return base + "mirbolt/Documents/";
+    if (base.empty() && !home.empty()) base = home + ".local/share/";
+    if (base.empty()) base = privateTemporaryBase();
+    return base.empty() ? base : base + "mirbolt/Documents/";
 }
 }  // namespace paths_detail
 
@@ -91,20 +107,12 @@
 }
 
 std::string Paths::bundle() {
-    std::lock_guard<std::mutex> lock(paths_detail::mutex);
-    if (!paths_detail::bundle.empty()) return paths_detail::bundle;
-    std::string env = paths_detail::fromEnv("MIRBOLT_BUNDLE");
-    return env.empty() ? paths_detail::withSlash(MIRBOLT_DEFAULT_BUNDLE) : env;
+    const std::string dir = paths_detail::configured(paths_detail::bundle, "MIRBOLT_BUNDLE");
+    return dir.empty() ? paths_detail::withSlash(MIRBOLT_DEFAULT_BUNDLE) : dir;
 }
 
 std::string Paths::documents() {
-    std::string dir;
-    {
-        // The lock covers only the copy, so other threads do not wait while folders are made.
-        std::lock_guard<std::mutex> lock(paths_detail::mutex);
-        dir = paths_detail::documents;
-    }
-    if (dir.empty()) dir = paths_detail::fromEnv("MIRBOLT_DOCUMENTS");
+    std::string dir = paths_detail::configured(paths_detail::documents, "MIRBOLT_DOCUMENTS");
     if (dir.empty()) dir = paths_detail::defaultDocuments();
     if (!dir.empty()) makeDirectories(dir);
     return dir;
@@ -114,24 +122,20 @@
     std::string docs = documents();
     if (docs.empty()) return docs;
     // ".../Documents/" -> ".../Caches/"
-    std::string parent = docs.substr(0, docs.size() - 1);
+    docs.pop_back();
     // With the trailing slash gone, rfind finds the one before the last name: "/data/save/" gives
-    // "/data/" and then "/data/Caches/".
-    const auto slash = parent.rfind('/');
-    parent = (slash == std::string::npos) ? std::string() : parent.substr(0, slash + 1);
-    std::string dir = parent + "Caches/";
+    // "/data/" and then "/data/Caches/". Without another slash, npos + 1 is 0 and the parent is "".
+    std::string dir = docs.substr(0, docs.rfind('/') + 1) + "Caches/";
     makeDirectories(dir);
     return dir;
 }
 
 void Paths::setBundle(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(paths_detail::mutex);
-    paths_detail::bundle = paths_detail::withSlash(dir);
+    paths_detail::configure(paths_detail::bundle, dir);
 }
 
 void Paths::setDocuments(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(paths_detail::mutex);
-    paths_detail::documents = paths_detail::withSlash(dir);
+    paths_detail::configure(paths_detail::documents, dir);
 }
 
 void Paths::reset() {
